The water test walks the crocodile into the river once and back out once. It never stops the crocodile in the water, and it never sends it in again. A water contact that is lost when the crocodile stands still, or one that is reported only on the first visit, would go unnoticed.

Please extend the scene 7 walk. A crocodile resting on the riverbed should stay in the water without "enter water" being logged again. A second wade should log it once more and set Enterwater again, and the crocodile should be able to leave again. The existing checks should stay.

The walk in scene 7 places the crocodile at [-30, 0, -24] and holds the joystick's deflection at [0, 1]. It expects an empty log after 2.0 seconds, and after 2.5 more it expects a single "enter water" line, Enterwater true and a height of -1.2. Then it flips the deflection to [0, -1] for 4.5 seconds and expects the flag to be false and the height to be near 0. That is one entry and one exit, with the stick held hard over the whole time.

Two situations that are ordinary in play are therefore not covered. The first is a player letting go of the stick while the crocodile is on the riverbed. The contact has to persist, because nothing has left the water, and it must not be announced again. The second is going back in after climbing out. Enterwater has to become true again and the line has to be logged again, since each wade is a new contact.

The second gap is easy to show with values. Suppose the program logged "enter water" and set Enterwater on the first contact only. The present walk would still see `["enter water"]` once, then true, then false, and it would pass. With a second wade, the flag stays false until the time limit runs out and the log reads `[]` where `["enter water"]` is expected, so both new checks fail.

For the first gap, suppose the contact ended as soon as the crocodile stopped moving. The present walk reads the flag only after 4.5 seconds of pushing ahead, so it sees true and passes. If I set the deflection to [0, 0], run half a second and read the flag again, it would be false and the test would fail. In the correct case the log over that half second is `[]`, the flag is still true and the height is still about -1.2. I compare that height with a tolerance of 1e-4, the same one the walk already uses for standing on land.

The walk will now set the stick five times instead of twice, and each setting is a long JSON command in which only one number differs. I put that command into a small local function, `holdStick`, which takes 1, 0 or -1. The command it builds for 1 and -1 has the same text as the two commands the walk sends now, so the existing part of the walk behaves as before.

For the second wade I don't want another fixed duration. After 4.5 seconds of backing out, the crocodile is on land, but how far it stands from the water depends on its speed astern, which the walk does not pin down. A duration that is too short would miss the water, and one that is too long might carry it across the river. So I run six frames at a time, which is a tenth of a second at the fixture's default step of 1/60, until Enterwater has the value I want. A limit of 90 tenths, or 9 seconds, means that a broken program fails the check and cannot hang the test.

That loop has one edge case: if the flag already had the wanted value, it would return true without running a frame. Before the second wade this cannot hide a fault, because the existing "out again" check has just required the flag to be false, and the log check afterwards needs a fresh "enter water" line. I read the state once before turning the crocodile round, which takes whatever was said on the way out. I make no claim about what leaving the water logs, since the walk does not fix that today.

I considered a separate test with its own fixture for the second wade. It would have to load the scene and repeat the first entry and exit just to reach the starting point, so continuing the same walk is cheaper and reads as one story. I also considered repeating the walk in the other scenes, but the start at [-30, 0, -24] is chosen for this river and this boat, and every other scene would need a position of its own.

What the test should pin down afterwards is that resting in the water keeps the contact silently, that a second entry is reported exactly once, and that the crocodile can leave a second time. The comment at the top of the file should mention this too, including that it is tried in one level only. One thing still has to be checked by running it: the boat probably keeps riding during the extra seconds, so the path at x = -30 needs to remain clear of it for the longer walk.

@@ -1,6 +1,7 @@
 // What every level scene holds for the game to work: the crocodile's rig and body, the camera,
 // water volumes that only the crocodile down in the water touches, the prey of the level's
-// hint, and the crying sound wherever humans are.
+// hint, and the crying sound wherever humans are. In one of the levels the crocodile also
+// wades in, rests and wades in again: each wade is told once, however long it stays down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,23 @@
 
 using nlohmann::json;
 using test::HuntFixture;
+
+// Holds the stick ahead (1), astern (-1) or at rest (0) until it is set again.
+void holdStick(HuntFixture& hunt, int ahead) {
+    hunt(
+        R"({"do":"set","object":"Joystick","component":"Joystick","field":"deflection","value":[0, )" +
+        std::to_string(ahead) + "]}");
+}
+
+// Plays on until the crocodile is in the water, or out of it, for at most so many tenths of a
+// second; returns whether it came to that.
+bool playUntilInWater(HuntFixture& hunt, bool inWater, int mostTenths) {
+    for (int tenth = 0; tenth < mostTenths; ++tenth) {
+        if (hunt.flag("Enterwater").get<bool>() == inWater) return true;
+        hunt.frames(6);
+    }
+    return hunt.flag("Enterwater").get<bool>() == inWater;
+}
 
 TEST(LevelScenes, EachHoldsTheCrocodileCameraWaterAndThePreyOfItsHint) {
     struct Case {
@@ -69,19 +87,33 @@
     // Straight ahead the crocodile walks down the bank into the river, clear of the boat.
     HuntFixture hunt(7);
     hunt(R"({"do":"move","object":"Crocodile","position":[-30, 0, -24],"rotation":[0, 0, 0]})");
-    hunt(
-        R"({"do":"set","object":"Joystick","component":"Joystick","field":"deflection","value":[0, 1]})");
+    holdStick(hunt, 1);
     hunt.seconds(2.0);
     EXPECT_EQ(hunt.state()["log"], json::array()) << "still on land, 14 from the water";
     hunt.seconds(2.5);
     EXPECT_EQ(hunt.state()["log"], json::array({"enter water"}));
     EXPECT_TRUE(hunt.flag("Enterwater").get<bool>());
     EXPECT_FLOAT_EQ(hunt.crocodile().position().y, -1.2f) << "down on the riverbed";
-    hunt(
-        R"({"do":"set","object":"Joystick","component":"Joystick","field":"deflection","value":[0, -1]})");
+
+    // At rest on the riverbed it stays in the water, and nothing is told again.
+    holdStick(hunt, 0);
+    hunt.seconds(0.5);
+    EXPECT_EQ(hunt.state()["log"], json::array()) << "already told";
+    EXPECT_TRUE(hunt.flag("Enterwater").get<bool>()) << "resting in the water";
+    EXPECT_NEAR(hunt.crocodile().position().y, -1.2f, 1e-4f) << "still on the riverbed";
+
+    holdStick(hunt, -1);
     hunt.seconds(4.5);
     EXPECT_FALSE(hunt.flag("Enterwater").get<bool>()) << "out again";
     EXPECT_NEAR(hunt.crocodile().position().y, 0.0f, 1e-4f) << "back on the land";
+
+    // A second wade is a new one: told once more, and left like the first.
+    hunt.state();  // what was said on the way out
+    holdStick(hunt, 1);
+    EXPECT_TRUE(playUntilInWater(hunt, true, 90)) << "in a second time";
+    EXPECT_EQ(hunt.state()["log"], json::array({"enter water"})) << "the second wade";
+    holdStick(hunt, -1);
+    EXPECT_TRUE(playUntilInWater(hunt, false, 90)) << "out a second time";
 }
 
 }  // namespace
